The sample data set is meant to give each radio speaker a tone of their own, but some speakers come out at exactly the same pitch. The Africa and Russia flight leaders' first lines are even the same bytes under two names, so nobody can tell by ear whether the right speaker's line is playing.

Give each speaker in the voice lines a clearly different tone, shared by all of that speaker's lines, and keep this true when speakers are added. The voice pitches may change. File names, order, lengths and the two weapon sounds must stay as they are, and so must what `MakeToneWave` returns.

`AllFiles` promises one pitch per speaker. It cuts the speaker out of the line's name, hashes that text with a multiply-by-31 loop, and asks `MakeToneWave` for `200.0f` plus the hash modulo 400. That gives the lines of one speaker the same pitch, but nothing in it makes two speakers differ. The promise in the comment is only half kept.

There are two causes, and they add up. The first is that a hash modulo 400 can put two names on the same or neighbouring values. The second is that `MakeToneWave` works in whole frames: it divides `SAMPLE_RATE` by `fHertz` and by 2, then truncates the result to `uHalfPeriod`. For pitches from 200 to 599 Hz, that leaves only the half periods from 6 to 20 frames, which are 15 different waves. The 400 possible pitches therefore collapse into 15 tones before a single sample is written.

The present names already run into this. `AFRICALEAD` hashes to 102 modulo 400, so it asks for 302 Hz, and 8000 / 302 / 2 is about 13.2, which truncates to 13. `RUSSIALEAD` hashes to 103, asks for 303 Hz, and also ends at 13. Both speakers sound at about 308 Hz. Since `VO_AFRICALEAD_01` and `VO_RUSSIALEAD_01` are both 2.0 seconds long, the two files hold identical bytes. `CONTROL` and `PACIFICLEAD` collide in the same way: they ask for 421 and 413 Hz, and both get a half period of 9.

The obvious first idea is to make the tone generator more exact, for instance with a fractional phase, so that 302 and 303 Hz really differ. I decide against it. A difference of 1 Hz is useless to a listener, so the collision would remain in practice. It would also change what `MakeToneWave` returns, and the voice sound test fixture calls that function with 440 Hz. A better hash does not help either, because any hash into so few tones can collide again as soon as a name is added.

What is wanted is distinctness by construction, so I assign tones by the speaker's place among the speakers instead of by the spelling of the name. `SpeakersOf` collects the speakers once each, in the order of their first line. `VoiceHalfPeriod` then spreads them evenly from the shortest half period to the longest. The order comes from the fixed voice table, so the result is still the same bytes on every run.

I choose the half period, not the frequency, as the quantity to spread, because it is what the square wave really uses. Two different half periods always give two different waves, whereas two different frequencies may not. The bounds stay at 6 and 20 frames, which are about 667 Hz and 200 Hz, so the voices keep to the range of tones that the present code can produce.

With the seven speakers I count in the voice table, there are six steps across a span of 14 frames. The half periods become 6, 8, 10, 13, 15, 17 and 20. `CONTROL` moves from 9 to 6 frames, while `AFRICALEAD` gets 15, about 267 Hz, and `RUSSIALEAD` gets 17, about 235 Hz. That last pair is the closest of the seven, and it is still about two semitones apart, which is easy to hear.

The number of speakers can change, so the formula has to hold at both ends. With fewer than two speakers there is no step to divide by, and the function returns the shortest half period. With more than 15 speakers a span of 14 frames would be too small, so the span grows to the number of steps. Each speaker then lies at least one frame from the next, and the extra ones go below 200 Hz. Very many speakers would sound closer together, but they would still never share a wave.

The samples need a path that takes a half period directly. Turning 15 frames into a frequency and passing it to `MakeToneWave` would send it through a float division and a truncation, and a tiny rounding error could turn 15 into 14. So I move the sample loop into `SquareWave`, which takes the frame count and the half period. `MakeToneWave` keeps its exact half-period calculation, including the minimum of 1 and the answer for a pitch that is not positive, and hands the result over. The loop itself is unchanged, so its callers get the same bytes as today.

Cutting the speaker out of the name is now needed in two places, once to collect the speakers and once to look one up. I put it into `SpeakerOf` with the same `substr` and `rfind` arithmetic, so both places agree on who is speaking, and the lookup always finds an entry. A short remark at the end of the voice table tells the next person that a new speaker needs no pitch of its own, but that the existing tones move when one is added.

That movement is the one cost of this scheme. A table of fixed pitches would keep old tones stable, but it would need a second entry for each new speaker, and a forgotten or duplicated one would bring back the present fault. These are generated sample sounds, so I prefer the rule that cannot be forgotten. The weapon sounds are built before the voice loop from their own seeds, and nothing here touches them. Names, order and lengths in `AllFiles` also stay the same, since each line still passes its own seconds through `FramesOf`.

A test should group the voice files by speaker and compare the samples after the 44-byte header over the shorter length of each pair. Lines of one speaker must agree over that stretch, and lines of different speakers must differ. The pair `VO_AFRICALEAD_01` and `VO_RUSSIALEAD_01` deserves a check by name, because it has equal lengths and equal bytes today. It is also worth pinning `MakeToneWave` at 440 Hz to a half period of 9 frames, so that the voice tones can move without affecting that function.

@@ -7,6 +7,10 @@
 constexpr uint32_t SAMPLE_RATE = 8000; // Hz
 constexpr uint16_t BITS_PER_SAMPLE = 8;
 constexpr size_t HEADER_SIZE = 44;
+
+// The frames of half a period of the voices' tones: 6 frames make 667 Hz, 20 frames 200 Hz.
+constexpr uint32_t SHORTEST_VOICE_HALF_PERIOD = 6;
+constexpr uint32_t LONGEST_VOICE_HALF_PERIOD = 20; // more if there are too many speakers to tell apart
 
 void PutU16(std::vector<uint8_t>& bytes, uint16_t uValue)
 {
@@ -29,6 +33,25 @@
 
 namespace
 {
+// The speaker of a voice line: the name between its first and last underscore.
+std::string SpeakerOf(const std::string& sLine)
+{
+    return sLine.substr(3, sLine.rfind('_') - 3);
+}
+
+// The speakers of the lines, each once, in the order of their first lines.
+std::vector<std::string> SpeakersOf(const std::vector<SampleSounds::SVoiceLine>& lines)
+{
+    std::vector<std::string> speakers;
+    for (const SampleSounds::SVoiceLine& line : lines)
+    {
+        const std::string sSpeaker = SpeakerOf(line.m_szName);
+        if (std::find(speakers.begin(), speakers.end(), sSpeaker) == speakers.end())
+            speakers.push_back(sSpeaker);
+    }
+    return speakers;
+}
+
 // The header of a mono 8-bit wave of that many frames.
 std::vector<uint8_t> WaveHeader(uint32_t uFrames)
 {
@@ -51,6 +74,26 @@
 }
 
 uint32_t FramesOf(float fSeconds) { return fSeconds > 0.0f ? static_cast<uint32_t>(fSeconds * SAMPLE_RATE) : 0; }
+
+// A wave file of a square wave a quarter of full scale high that changes sides every uHalfPeriod frames.
+std::vector<uint8_t> SquareWave(uint32_t uFrames, uint32_t uHalfPeriod)
+{
+    std::vector<uint8_t> bytes = WaveHeader(uFrames);
+    for (uint32_t i = 0; i < uFrames; ++i)
+        bytes.push_back(static_cast<uint8_t>((i / uHalfPeriod) % 2 ? 128 + 32 : 128 - 32));
+    return bytes;
+}
+
+// The half period of the speaker at index uSpeaker of uSpeakers: spread evenly over the voices'
+// range, which grows when it has fewer whole frames than there are speakers, so no two are equal.
+uint32_t VoiceHalfPeriod(size_t uSpeaker, size_t uSpeakers)
+{
+    if (uSpeakers < 2)
+        return SHORTEST_VOICE_HALF_PERIOD;
+    const size_t uSteps = uSpeakers - 1;
+    const size_t uSpan = std::max<size_t>(LONGEST_VOICE_HALF_PERIOD - SHORTEST_VOICE_HALF_PERIOD, uSteps);
+    return SHORTEST_VOICE_HALF_PERIOD + static_cast<uint32_t>(uSpeaker * uSpan / uSteps);
+}
 } // namespace
 
 std::vector<uint8_t> SampleSounds::MakeNoiseWave(float fSeconds, uint32_t uSeed)
@@ -70,13 +113,9 @@
 
 std::vector<uint8_t> SampleSounds::MakeToneWave(float fSeconds, float fHertz)
 {
-    const uint32_t uFrames = FramesOf(fSeconds);
-    std::vector<uint8_t> bytes = WaveHeader(uFrames);
-    // A square wave a quarter of full scale high: whole periods of SAMPLE_RATE / fHertz frames.
+    // Half a period is a whole number of frames, so pitches close to each other can give the same wave.
     const uint32_t uHalfPeriod = fHertz > 0.0f ? std::max<uint32_t>(1, static_cast<uint32_t>(SAMPLE_RATE / fHertz / 2)) : 1;
-    for (uint32_t i = 0; i < uFrames; ++i)
-        bytes.push_back(static_cast<uint8_t>((i / uHalfPeriod) % 2 ? 128 + 32 : 128 - 32));
-    return bytes;
+    return SquareWave(FramesOf(fSeconds), uHalfPeriod);
 }
 
 std::vector<SampleSounds::SVoiceLine> SampleSounds::VoiceLines()
@@ -94,6 +133,7 @@
         // The flight leaders of the first missions over the desert, the Eastern front and the Pacific.
         {"VO_AFRICALEAD_01", 2.0f}, {"VO_AFRICALEAD_02", 1.5f}, {"VO_RUSSIALEAD_01", 2.0f},
         {"VO_RUSSIALEAD_02", 1.5f}, {"VO_PACIFICLEAD_01", 2.0f}, {"VO_PACIFICLEAD_02", 1.5f},
+        // A new speaker needs no pitch here: AllFiles spreads the tones over all the speakers anew.
     };
 }
 
@@ -103,15 +143,16 @@
         {"Sound/weapon_sound_41.wav", MakeNoiseWave(0.6f, 41)},
         {"Sound/weapon_sound_44.wav", MakeNoiseWave(1.5f, 44)},
     };
-    // One pitch per speaker: the speaker is the name between its first and last underscore.
-    for (const SVoiceLine& line : VoiceLines())
+    // One pitch per speaker, and no two speakers with the same one.
+    const std::vector<SVoiceLine> lines = VoiceLines();
+    const std::vector<std::string> speakers = SpeakersOf(lines);
+    for (const SVoiceLine& line : lines)
     {
         const std::string sName(line.m_szName);
-        const std::string sSpeaker = sName.substr(3, sName.rfind('_') - 3);
-        uint32_t uHash = 0;
-        for (char c : sSpeaker)
-            uHash = uHash * 31u + static_cast<unsigned char>(c);
-        files.push_back({"Sound/" + sName + ".wav", MakeToneWave(line.m_fSeconds, 200.0f + static_cast<float>(uHash % 400u))});
+        const auto itSpeaker = std::find(speakers.begin(), speakers.end(), SpeakerOf(sName));
+        const size_t uSpeaker = static_cast<size_t>(itSpeaker - speakers.begin());
+        const uint32_t uHalfPeriod = VoiceHalfPeriod(uSpeaker, speakers.size());
+        files.push_back({"Sound/" + sName + ".wav", SquareWave(FramesOf(line.m_fSeconds), uHalfPeriod)});
     }
     return files;
 }
